On the multiplier gauge, the segment worth aiming for is told apart only by its colour and its label. The colour comes from fixed thresholds, so a gauge offering 5, 6 and 8 shows three pink segments of the same shape, and nothing draws the eye to the 8. Make the segment with the highest multiplier stand out from the rest of its bar, and all of them if several share that value. A bar whose segments all offer the same value should look as it does today. Segment widths, positions and colours must not change.

Each segment is now drawn from one fixed recipe. Its height is the bar's height less 16, its outline is 3 wide and 0.15 darker than the fill, and its label size is 0.42 of the bar's height. Of what is drawn, only the fill colour, the outline colour derived from it and the label text depend on the multiplier.

The colour is not a reliable cue for the best offer, because `SegmentColour` judges a value on its own and not against its neighbours. Everything from 5 upwards is `kPink`, so a bar of 5, 6 and 8 comes out uniformly pink. The function cannot answer which segment is best in this bar, since it receives a single multiplier. That answer needs the whole list, so it has to be worked out once before the loop.

I could recolour the top segment instead, but the colours already carry a meaning: the same value has the same colour on any gauge. Changing that for the best segment would make a 4 orange on one bar and something else on another. I prefer to leave the fill alone and vary the shape: a taller box, a thicker and darker outline, and a larger label. These are values the loop already passes to `Box` and `Label`, so no extra node or sprite is needed.

The width must stay out of this. The arrow reads a segment's extent from its rectangle, so widening the best segment would change how long the arrow spends on it, and with it the odds of the reward. Both looks therefore keep `width - 8.f` and the same centre `x`; only the vertical size differs. I want a comment at that line, because a later reader could easily try to make the best segment wider as well.

I put the four numbers that differ in a small `SegmentLook` struct with two constants, `kPlainLook` and `kBestLook`. The alternative is a conditional at each use, which would scatter four ternaries through the loop and make the two looks hard to compare. The plain constant holds exactly the present numbers, so an ordinary segment gets the same arguments as before.

Some lists have no best segment. When every multiplier is equal, emphasising all of them says nothing, so `BestMultiplier` returns an empty optional if the lowest and highest values match, which also covers a bar with one segment. An empty list has to be handled first, because `std::minmax_element` then returns the end iterator twice and dereferencing it is undefined behaviour. Comparing an int with an empty `std::optional<int>` is false, so the loop needs no separate check. A tie at the top, as in 2, 5, 3, 5, 2, emphasises both fives, which is right because they are worth the same.

The offline reward popup builds a bar of 760 by 90 with multipliers 2, 3, 4, 3, 2. Today all five segments are 144 by 74, with a 3 wide outline and a label size of 37, which is 37.8 truncated. With the new look the 4 becomes 144 by 82, with an outline of 5 and a label size of 45, and it is still orange. The other four segments keep 74, 3 and 37. For a bar of three equal threes at the same size, every segment keeps the present height, outline and label.

The best segment's inset of 8 still leaves 4 units of bar above and below it, so it does not outgrow the bar. Its corner radius remains 0.4 of its own height, so it rises from 29.6 to 32.8 in that example and the rounding keeps its proportion. The larger label has the same 144 units of width to sit in, which is probably ample for a short text such as "x4"; a very narrow segment with a long number would be worth checking on screen.

A test should build a bar of 800 by 80 with 2, 3, 5, 3, 2 and check that the middle segment is 72 high while the others are 64, and that all five are 152 wide. It should also cover a tie, where both top segments are 72 high, and an all-equal list, where none is. An empty list should still return an arrow. The label sizes, 40 against 33 on that bar, are worth pinning too, since they come from a truncated product. The comment that introduces the gauge should also mention the emphasis, because it describes what each segment receives.

@@ -1,11 +1,14 @@
 /*
  * Lays out the multiplier bar and sets up the arrow that sweeps over it. The bar is split evenly
  * among the multipliers; each segment gets a colour, a label and a RewardAdMultiplierArea holding
- * its value. The arrow's range and speeds are then derived from the bar's width, and the arrow is
- * returned to the caller.
+ * its value. The segments with the highest multiplier are drawn taller, with a stronger outline and
+ * a larger label, unless all the multipliers are the same. The arrow's range and speeds are then
+ * derived from the bar's width, and the arrow is returned to the caller.
  */
 #include "progression/rewards/MultiplierGauge.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -33,6 +36,26 @@
     if (multiplier >= 3) return kCoin;
     return kTeal;
 }
+
+// What sets the best segments apart from the others. The fill colour is not part of it: it tells
+// the multiplier's value, the same on every gauge.
+struct SegmentLook {
+    float heightInset;   // how much lower than the bar the segment is, top and bottom together
+    float labelScale;    // the label's font size as a share of the bar's height
+    float outlineWidth;
+    float outlineShade;  // how much darker than the fill the outline is
+};
+constexpr SegmentLook kPlainLook{16.f, 0.42f, 3.f, 0.15f};
+constexpr SegmentLook kBestLook{8.f, 0.5f, 5.f, 0.35f};
+
+// The highest multiplier, or nothing when no segment is better than another: an empty list, or one
+// whose values are all the same.
+std::optional<int> BestMultiplier(const std::vector<int>& multipliers) {
+    if (multipliers.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(multipliers.begin(), multipliers.end());
+    if (*lowest == *highest) return std::nullopt;
+    return *highest;
+}
 }  // namespace
 
 RewardAdMultiplierArrow* BuildMultiplierGauge(engine::GameObject* parent, const std::vector<int>& multipliers,
@@ -44,16 +67,22 @@
     // segments.
     const float n = static_cast<float>(multipliers.empty() ? 1 : multipliers.size());
     const float width = size.x / n;
+    // Several segments may share the highest multiplier; each of them gets the best look.
+    const std::optional<int> best = BestMultiplier(multipliers);
     for (std::size_t i = 0; i < multipliers.size(); ++i) {
         auto* seg = Node("Area" + std::to_string(i), gauge);
         // The segment's centre, measured from the bar's middle: a 600 wide bar with three
         // multipliers has centres at -200, 0 and 200.
         const float x = -size.x * 0.5f + width * (static_cast<float>(i) + 0.5f);
-        const glm::vec2 segSize{width - 8.f, size.y - 16.f};
+        const SegmentLook& look = multipliers[i] == best ? kBestLook : kPlainLook;
+        // The arrow reads the segment's extent from this rectangle, so both looks have the same
+        // width: a wider best segment would be easier to hit.
+        const glm::vec2 segSize{width - 8.f, size.y - look.heightInset};
         Centre(seg->GetComponent<engine::RectTransform>(), {x, 0}, segSize);
         const engine::Color colour = SegmentColour(multipliers[i]);
-        Box(seg, segSize, segSize.y * 0.4f, colour, Darker(colour, 0.15f), 3, false)->SetRaycastTarget(false);
-        Label(seg, "Label", "x" + std::to_string(multipliers[i]), static_cast<int>(size.y * 0.42f),
+        Box(seg, segSize, segSize.y * 0.4f, colour, Darker(colour, look.outlineShade), look.outlineWidth, false)
+            ->SetRaycastTarget(false);
+        Label(seg, "Label", "x" + std::to_string(multipliers[i]), static_cast<int>(size.y * look.labelScale),
               engine::Color::White(), true)
             ->SetRaycastTarget(false);
         seg->AddComponent<RewardAdMultiplierArea>()->multiplier = multipliers[i];
